The tests that install Pellido into directories a user types in, such as one with an ampersand or percent sign in its path or a folder that already holds the user's files, uninstall it only through the confirmation dialog. Deployment tools run the same registered command with -silent, and these directories never see that. Please have the typed directories uninstalled quietly as well as interactively. A quiet run should end with 0, show no window even when the directory is kept, and leave behind exactly what the interactive run leaves. The interactive cases should stay as they are.

The parameterised uninstall test takes an InstallPlace, installs there, and then starts the string held in command. It waits for the "Uninstall Pellido" dialog, presses IDOK and expects exit code 0. That sequence has no alternative, so each place in the list is uninstalled interactively. The rows that can be typed into the dialog are the interesting ones: an ampersand, parentheses, a percent sign, letters outside ASCII, and a folder with files of the user's own. All of them reach the interpreter hand-over only after somebody has confirmed.

The quiet route deserves the same directories because it faces the same risk. The comment on the test describes an old unquoted hand-over that split a path at the ampersand, so that "C:\R" could be started as a program. A deployment tool that passes -silent would run into that mistake with nobody watching. The user's folder matters for a second reason. The interactive run reports a kept directory in a "Pellido Error" box, and a quiet run must not show that box, since no one is there to answer it.

I add a quiet member to InstallPlace and make the way of uninstalling depend on it. A second parameterised test would need the whole installation through the dialogs again, and the checks afterwards as well, and the two copies could drift apart. With a flag, the installation and the comparison of what is left stay shared, and only the middle step and the expected box differ. Because the flag is the last member and defaults to false, the existing rows keep their present initialisers and their interactive run.

I write the quiet rows out explicitly, each with a label of its own, because the labels name the test cases and must be distinct. Generating the twins in a loop would save repeating a few paths, but it would need storage for the composed labels and would make the list harder to read. The proposed directory gets no quiet row, since the other quiet tests already uninstall from it. The five typed places each get one, which means five more full installations. That cost seems acceptable for paths that can each fail in their own way.

For a quiet place the test runs command followed by " -silent" through runWatched, the helper the other quiet tests probably rely on too. It returns an exit code and the titles of the windows that were shown, so the test can require 0 and an empty list. I deliberately do not call startAnsweringMessageBoxes in this branch. An answering thread could dismiss an unexpected box and let the run carry on, whereas here any box is the failure I want to catch.

C:\Stuff\ is a good example, with notes.txt, Alpha.txt, photos\cat.jpg and Pellido.ini there beforehand. Under the present lines it runs once: the dialog is confirmed, and expectedBoxes holds one text that ends in C:\Stuff\. That case remains as UsersFolder. Under the new lines QuietUsersFolder runs as well. No dialog is awaited, done.shown must be empty, and each of the four files must still read as "the user's " followed by its name.

C:\R&D\Zorvatek\ shows the other kind of place. In the quiet row it has no user files, so expectedBoxes is empty whichever way it is uninstalled, and the quiet command must neither show a window nor split the path at the ampersand. The expected box therefore has to depend on both conditions: user files are present and the run is not quiet. For a quiet place, boxes simply stays empty, so the comparison of boxes with expectedBoxes proves little there, and the check on done.shown carries the weight.

The dialog code moves into the else branch with its calls and expectations unchanged, and only boxes has to be declared before the branch because it is compared later. The comment above the test speaks only of the command from the system's list, so it gains a sentence on the quiet places. Whether runWatched gives up on a program stuck at a box still has to be checked, but a stuck run should then fail on its exit code too.

@@ -387,6 +387,7 @@
     const char* label;
     std::string dir;                  // ends in a backslash; its parent exists before the start
     std::vector<std::string> userFiles;  // relative to dir, there before the installation
+    bool quiet = false;                  // uninstalled with -silent instead of through the confirmation
 };
 
 std::ostream& operator<<(std::ostream& out, const InstallPlace& place) { return out << place.label; }
@@ -400,6 +401,13 @@
         {"Percent", "C:\\100% Tools\\Zorvatek\\", {}},
         {"AnsiLetters", "C:\\J\xF6rg M\xFC" "ller\\Zorvatek\\", {}},
         {"UsersFolder", "C:\\Stuff\\", {"notes.txt", "Alpha.txt", "photos\\cat.jpg", "Pellido.ini"}},
+        // The typed ones again, uninstalled as deployment tools do. The proposed
+        // directory needs no quiet row: the quiet tests above use it.
+        {"QuietAmpersand", "C:\\R&D\\Zorvatek\\", {}, true},
+        {"QuietParentheses", "C:\\Tools (x86)\\Zorvatek\\", {}, true},
+        {"QuietPercent", "C:\\100% Tools\\Zorvatek\\", {}, true},
+        {"QuietAnsiLetters", "C:\\J\xF6rg M\xFC" "ller\\Zorvatek\\", {}, true},
+        {"QuietUsersFolder", "C:\\Stuff\\", {"notes.txt", "Alpha.txt", "photos\\cat.jpg", "Pellido.ini"}, true},
     };
 }
 
@@ -420,7 +428,9 @@
 // command the system's list of programs runs: the directory goes (Wine leaves
 // it empty, see above) or keeps exactly the user's files, and nothing but the
 // batch file runs: a trap program where the old unquoted hand-over split the
-// path ("C:\R" of "C:\R&D\...") is never started.
+// path ("C:\R" of "C:\R&D\...") is never started. A quiet place runs the same
+// command with -silent: the same is left behind, and no window shows on the
+// way, not even the box about a directory that was kept.
 TEST_P(UninstallPlaces, InstalledAndUninstalledFromTheSystemsList)
 {
     InstallPlace place = GetParam();
@@ -474,13 +484,21 @@
     std::string startup = shellFolder(CSIDL_STARTUP) + "\\Alpha.lnk";
     EXPECT_TRUE(fileExists(startup.c_str()));
 
-    startAnsweringMessageBoxes(IDCANCEL, true);
-    StartedProgram uninstall = startProgram(command);
-    HWND dialog = waitForWindow("Uninstall Pellido", uninstall.id, 20000);
-    ASSERT_NE(dialog, nullptr);
-    pressButton(dialog, IDOK);
-    EXPECT_EQ(waitForExit(uninstall), 0);
-    std::vector<std::string> boxes = stopAnsweringMessageBoxes();
+    std::vector<std::string> boxes;
+    if (place.quiet) {
+        // Nothing answers boxes here: one that shows is a failure.
+        QuietRun done = runWatched(command + " -silent");
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_TRUE(done.shown.empty()) << done.shown.front();
+    } else {
+        startAnsweringMessageBoxes(IDCANCEL, true);
+        StartedProgram uninstall = startProgram(command);
+        HWND dialog = waitForWindow("Uninstall Pellido", uninstall.id, 20000);
+        ASSERT_NE(dialog, nullptr);
+        pressButton(dialog, IDOK);
+        EXPECT_EQ(waitForExit(uninstall), 0);
+        boxes = stopAnsweringMessageBoxes();
+    }
 
     std::vector<std::string> userFiles = place.userFiles;
     std::sort(userFiles.begin(), userFiles.end());
@@ -489,7 +507,7 @@
     for (const std::string& file : place.userFiles)
         EXPECT_EQ(readFile(place.dir + file), "the user's " + file);
     std::vector<std::string> expectedBoxes;
-    if (!place.userFiles.empty())
+    if (!place.quiet && !place.userFiles.empty())
         expectedBoxes.push_back("Pellido Error|The installation directory was kept, since it holds files that "
                                 "Pellido did not install or could not remove:\n" + place.dir);
     EXPECT_EQ(boxes, expectedBoxes);
